The node and centroid selection tests check the filter only through select, with every element id listed first. select_all, which promises the same answer for a whole mesh without that list, gets no check from the shared helpers, so the two could drift apart unnoticed. Please make the picks tested over a whole mesh hold for select_all too, along with the failures for a wrong coordinate width and an out-of-range node number. Also cover a mesh of several thousand elements, empty and missing blocks, and using a select_all result as input to select.

The declared interface has two ways to run a selection. select filters a given ElementIdsSet, and select_all is documented as the same on every element of the mesh, without listing them. The helper run builds the full id list through all_ids and calls select, and selection_error does the same to capture a failure message. Every whole-mesh expectation written with these helpers therefore exercises the listing route and says nothing about select_all.

That is a real gap, because not listing the elements is the whole point of select_all. It probably walks each block's range of ids itself, so it has its own place to get a range end wrong, to keep an entry for a type where nothing passes, or to miss a failure. None of those mistakes would show up in a result that comes from select.

The cheapest strong check is inside run. It can compute the picks with select, compare them with listed(select_all(sel, m)), and return the picks as before. Each case that calls run then covers both functions without repeating its expected value. The alternative is a second set of assertions next to the existing ones, which would double the expected maps and could be forgotten in the next case somebody adds.

EXPECT_EQ is the right macro there, since it is non-fatal and may be used in a function that returns a value, while ASSERT_EQ may not. The returned map still comes from select, so the outer comparison keeps its present meaning. If only select_all is wrong, the inner check fails and names it; if both are wrong in the same way, the outer check still fails against the literal expectation.

Failures need slightly different treatment. I want a separate select_all_error rather than an equality check hidden in selection_error. The present cases pin a prefix such as "Coords should have 3 components.: " or the text "node 7 is out of range", and I should ask the same of select_all. Requiring the complete messages to be identical would pin text that neither the header nor these cases promise.

Take the mesh with two nodes and one segment {0, 7}. Today selection_error with ns::Ids{false, {0}} yields a message containing "node 7 is out of range", although node 0 already satisfies the selection. select_all is never asked about this mesh, so a version that stopped at node 0 and returned segment 0 would pass. With select_all_error in the same loop, such a version gives kNoError, and the search for the text fails.

The width cases work the same way. Each one pairs a selection with a mesh of the other coordinate width, and the check is that the message starts with the expected prefix. Both functions can go through the same table in one loop body. The two centroid checks below it only require that some error is raised, so their select_all counterparts should require no more than that.

The shared fixtures are also very small: square has two triangles and strip has a handful of elements per type. An error at the end of a long range, or where work is split into pieces, cannot appear there. I want a line fixture in which node i lies at x = i and segment i joins nodes i and i+1. Its centroid is then at i + 0.5, which a double holds exactly, so expected picks follow from arithmetic.

With 5000 segments, a centroid Rect from x = 1000 to x = 2000 must pick segments 1000 to 1999. Moving both bounds up by 0.5 must give the same picks, because centroid 1000 sits on the closed min and centroid 2000 sits on the open max. A Rect from 4999 to 5001 must pick only segment 4999, and one starting at 5000 must pick nothing, which pins the end of the block.

For nodes, the same Rect separates the two modes. Nodes 1000 to 1999 are inside, so the "any" form picks segments 999 to 1999, while the "all" form picks 1000 to 1998. An Ids selection listing those thousand nodes must give exactly the same picks. For the circle and the sphere I choose radius 99.75 around x = 2500, so no node or centroid falls on the boundary and the expectation does not rest on a tie.

The fixture takes the coordinate width as a parameter, so the 2-D shapes and their 3-D counterparts can share one expected range. A small ids_between keeps those ranges readable. all_ids currently fills a vector with 0 to len-1 by hand, which is the same job, so it should use ids_between as well instead of leaving two versions of it. This needs the numeric header for std::iota.

The header also says that a type gets an entry only when one of its ids passes. For select_all, the interesting inputs are a mesh without any block and a block without any element. Both must give an empty result, and an empty TRI3 block must stay absent once a passing SEG2 block sits beside it. On strip, node 4 is used only by polygon 1, so the other types must have no entry at all.

Since select takes the type that select_all returns, chaining them is a natural use and worth pinning. On strip, selecting node 0 leaves vertex 0, segments 0 and 3, and polygon 1. Filtering that by the unit Rect on centroids drops polygon 1, whose centroid (1,1) is on the open max. The reverse order starts with the empty polygon, which the node filter then drops, so both orders end with vertex 0 and segments 0 and 3.

The partial-input test deserves a contrast too. With node 1 and the input of segments 1 and 2, select returns only those two, whereas select_all must also return segment 0. For the centroid Rect there, select_all also picks polygon 0, because the NaN centroid of the empty polygon counts as inside a rectangle. The opening comment speaks of two fixtures and of select alone, so it has to be brought up to date.

@@ -2,14 +2,17 @@
  * Tests element selection by node position, node numbers and centroids on small hand-built meshes.
  * The helpers build meshes from flat coordinate lists and connectivity rows. They hand every
  * element id of every block to select through all_ids, then flatten the returned ElementIdsSet
- * into a map of sorted ids per element type for comparison. Two fixtures are shared: a 3-D unit
- * square of two triangles, and a 2-D strip holding vertices, segments (one degenerate), an empty
- * polygon and a triangular polygon. Further cases cover coordinate-width mismatches, out-of-range
- * node numbers, filtering of a partial input set and the text form of each selection.
+ * into a map of sorted ids per element type for comparison; run also holds select_all, which
+ * needs no id list, to the same picks. Three fixtures are shared: a 3-D unit square of two
+ * triangles, a 2-D strip holding vertices, segments (one degenerate), an empty polygon and a
+ * triangular polygon, and a line of any number of segments whose picks follow from arithmetic.
+ * Further cases cover coordinate-width mismatches, out-of-range node numbers, filtering of a
+ * partial input set, blocks without elements and the text form of each selection.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,18 @@
     m.add_poly_block(t, ii.data, ii.offsets);
 }
 
+// The ids first to last-1 in ascending order; no ids when the two are equal.
+std::vector<std::uint64_t> ids_between(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> v(last - first);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 // Builds the full input set: ids 0 to len-1 for each block, already in order, which is what
 // from_sorted expects.
 ElementIdsSet all_ids(const UMeshBase& m) {
     ElementIdsSet s;
-    for (const auto& [t, b] : m.element_blocks) {
-        std::vector<std::uint64_t> v(b.len());
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = i;
-        s.sets.emplace(t, IndexSet::from_sorted(std::move(v)));
-    }
+    for (const auto& [t, b] : m.element_blocks) s.sets.emplace(t, IndexSet::from_sorted(ids_between(0, b.len())));
     return s;
 }
 
@@ -71,14 +77,23 @@
 
 template <class Sel>
 Picked run(const Sel& sel, const UMeshBase& m) {
-    // Runs any selection kind over every element of m.
-    return listed(select(sel, m, all_ids(m)));
+    // Runs any selection kind over every element of m, once with the ids listed and once through
+    // select_all, which must pick the same elements.
+    Picked picked = listed(select(sel, m, all_ids(m)));
+    EXPECT_EQ(listed(select_all(sel, m)), picked) << "select_all differs from select on every id";
+    return picked;
 }
 
 template <class Sel>
 std::string selection_error(const Sel& sel, const UMeshBase& m) {
     // Captures the message of whatever select raises, for prefix and substring checks.
     return test_support::error_of([&] { select(sel, m, all_ids(m)); });
+}
+
+template <class Sel>
+std::string select_all_error(const Sel& sel, const UMeshBase& m) {
+    // The same for select_all.
+    return test_support::error_of([&] { select_all(sel, m); });
 }
 
 // The unit square split along its diagonal from (0,0,0) to (1,1,0).
@@ -98,6 +113,23 @@
     add_rows(m, ElementType::SEG2, 2, {{0, 1}, {1, 2}, {3, 1}, {0, 0}});
     add_poly(m, ElementType::PGON, {{}, {0, 4, 5}});
     return m;
+}
+
+// Segments in a row along the x axis, with `width` coordinates per node, all but x being 0.
+// Node i lies at x = i and segment i joins nodes i and i+1, so its centroid lies at x = i + 0.5.
+UMeshBase line(std::size_t width, std::uint64_t segments) {
+    std::vector<double> v((segments + 1) * width, 0.0);
+    for (std::uint64_t i = 0; i <= segments; ++i) v[i * width] = static_cast<double>(i);
+    UMeshBase m(coords_of(width, v));
+    Rows rows;
+    for (std::uint64_t i = 0; i < segments; ++i) rows.push_back({i, i + 1});
+    add_rows(m, ElementType::SEG2, 2, rows);
+    return m;
+}
+
+// The picks expected of a line: segments first to last-1 and no other type.
+Picked segments_between(std::uint64_t first, std::uint64_t last) {
+    return Picked{{ElementType::SEG2, ids_between(first, last)}};
 }
 
 }  // namespace
@@ -130,6 +162,23 @@
     EXPECT_EQ(run(CentroidSelection{cs::Circle{{0, 0}, 3}}, far), Picked{});
     // The NaN centroid of the empty polygon is never inside a circle.
     EXPECT_EQ(run(CentroidSelection{cs::Circle{{1, 1}, 0.5}}, m), (Picked{{ElementType::PGON, {1}}}));
+}
+
+TEST(CentroidSelection, LongLine) {
+    const UMeshBase m2 = line(2, 5000);
+    const UMeshBase m3 = line(3, 5000);
+    EXPECT_EQ(run(CentroidSelection{cs::Rect{{1000, -1}, {2000, 1}}}, m2), segments_between(1000, 2000));
+    EXPECT_EQ(run(CentroidSelection{cs::BBox{{1000, -1, -1}, {2000, 1, 1}}}, m3), segments_between(1000, 2000));
+    // Centroid 1000 lies on the closed min and centroid 2000 on the open max.
+    EXPECT_EQ(run(CentroidSelection{cs::Rect{{1000.5, -1}, {2000.5, 1}}}, m2), segments_between(1000, 2000));
+    EXPECT_EQ(run(CentroidSelection{cs::BBox{{1000.5, -1, -1}, {2000.5, 1, 1}}}, m3), segments_between(1000, 2000));
+    // Centroids 2400 and 2599 lie 99.5 from the centre, their outer neighbours 100.5.
+    EXPECT_EQ(run(CentroidSelection{cs::Circle{{2500, 0}, 99.75}}, m2), segments_between(2400, 2600));
+    EXPECT_EQ(run(CentroidSelection{cs::Sphere{{2500, 0, 0}, 99.75}}, m3), segments_between(2400, 2600));
+    // The whole block, its last element alone, and the space just beyond it.
+    EXPECT_EQ(run(CentroidSelection{cs::Rect{{0, -1}, {5000, 1}}}, m2), segments_between(0, 5000));
+    EXPECT_EQ(run(CentroidSelection{cs::Rect{{4999, -1}, {5001, 1}}}, m2), segments_between(4999, 5000));
+    EXPECT_EQ(run(CentroidSelection{cs::Rect{{5000, -1}, {6000, 1}}}, m2), Picked{});
 }
 
 TEST(NodeSelection, CoordinateTests) {
@@ -210,6 +259,28 @@
     }
 }
 
+TEST(NodeSelection, LongLine) {
+    const UMeshBase m2 = line(2, 5000);
+    const UMeshBase m3 = line(3, 5000);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "any");
+        // Nodes 1000 to 1999 are in the boxes. "any" adds segment 999, which ends at node 1000,
+        // and "all" loses segment 1999, which ends at node 2000.
+        const Picked box = all ? segments_between(1000, 1999) : segments_between(999, 2000);
+        EXPECT_EQ(run(NodeSelection{ns::Rect{all, {1000, -1}, {2000, 1}}}, m2), box);
+        EXPECT_EQ(run(NodeSelection{ns::BBox{all, {1000, -1, -1}, {2000, 1, 1}}}, m3), box);
+        // The same nodes by number.
+        EXPECT_EQ(run(NodeSelection{ns::Ids{all, ids_between(1000, 2000)}}, m2), box);
+        // Nodes 2401 to 2599 lie at most 99 from the centre, nodes 2400 and 2600 lie 100 from it.
+        const Picked ball = all ? segments_between(2401, 2599) : segments_between(2400, 2600);
+        EXPECT_EQ(run(NodeSelection{ns::Circle{all, {2500, 0}, 99.75}}, m2), ball);
+        EXPECT_EQ(run(NodeSelection{ns::Sphere{all, {2500, 0, 0}, 99.75}}, m3), ball);
+    }
+    // The two end nodes belong to one segment each, and no segment is made of them alone.
+    EXPECT_EQ(run(NodeSelection{ns::Ids{false, {0, 5000}}}, m2), (Picked{{ElementType::SEG2, {0, 4999}}}));
+    EXPECT_EQ(run(NodeSelection{ns::Ids{true, {0, 5000}}}, m2), Picked{});
+}
+
 TEST(NodeSelection, WidthFailures) {
     const UMeshBase m2 = strip();  // 2 coordinates per node
     const UMeshBase m3 = square();
@@ -228,10 +299,14 @@
     };
     // rfind at position 0 matches only at the start, so the result is 0 exactly when the message
     // begins with the prefix.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(selection_error(c.sel, *c.mesh).rfind(c.prefix, 0), 0u) << selection_error(c.sel, *c.mesh);
+        EXPECT_EQ(select_all_error(c.sel, *c.mesh).rfind(c.prefix, 0), 0u) << select_all_error(c.sel, *c.mesh);
+    }
     EXPECT_NE(selection_error(CentroidSelection{cs::BBox{{0, 0, 0}, {1, 1, 1}}}, m2), test_support::kNoError);
     EXPECT_NE(selection_error(CentroidSelection{cs::Circle{{0, 0}, 1}}, m3), test_support::kNoError);
+    EXPECT_NE(select_all_error(CentroidSelection{cs::BBox{{0, 0, 0}, {1, 1, 1}}}, m2), test_support::kNoError);
+    EXPECT_NE(select_all_error(CentroidSelection{cs::Circle{{0, 0}, 1}}, m3), test_support::kNoError);
 
     // Only the empty polygon is tested: "all" checks the width before visiting the nodes, the
     // "any" form skips an element without nodes before the check, and so do the centroid tests.
@@ -261,11 +336,15 @@
         ns::Ids{true, {5}},
         ns::Ids{false, std::vector<std::uint64_t>(60, 0)},
     };
-    for (const auto& sel : node_tests)
+    for (const auto& sel : node_tests) {
         EXPECT_NE(selection_error(sel, m).find("node 7 is out of range"), std::string::npos);
+        EXPECT_NE(select_all_error(sel, m).find("node 7 is out of range"), std::string::npos);
+    }
     for (const CentroidSelection& sel :
-         {CentroidSelection{cs::Rect{{0, 0}, {1, 1}}}, CentroidSelection{cs::Circle{{0, 0}, 1}}})
+         {CentroidSelection{cs::Rect{{0, 0}, {1, 1}}}, CentroidSelection{cs::Circle{{0, 0}, 1}}}) {
         EXPECT_NE(selection_error(sel, m).find("node 7 is out of range"), std::string::npos);
+        EXPECT_NE(select_all_error(sel, m).find("node 7 is out of range"), std::string::npos);
+    }
 
     // Element ids beyond the block.
     UMeshBase ok(coords_of(2, {0, 0, 1, 0}));
@@ -287,6 +366,40 @@
     // is not.
     EXPECT_EQ(listed(select(CentroidSelection{cs::Rect{{1, -1}, {9, 1}}}, m, some)),
               (Picked{{ElementType::VERTEX, {1}}, {ElementType::SEG2, {1}}}));
+    // select_all is bound by no input: segment 0 also has node 1, and the empty polygon's NaN
+    // centroid counts as inside the rectangle.
+    EXPECT_EQ(listed(select_all(NodeSelection{ns::Ids{false, {1}}}, m)), (Picked{{ElementType::SEG2, {0, 1, 2}}}));
+    EXPECT_EQ(listed(select_all(CentroidSelection{cs::Rect{{1, -1}, {9, 1}}}, m)),
+              (Picked{{ElementType::VERTEX, {1}}, {ElementType::SEG2, {1}}, {ElementType::PGON, {0}}}));
+}
+
+TEST(SelectAll, ResultFeedsSelect) {
+    const UMeshBase m = strip();
+    const NodeSelection by_node = ns::Ids{false, {0}};
+    const CentroidSelection by_centroid = cs::Rect{{0, 0}, {1, 1}};
+    // Polygon 1 has node 0 but its centroid (1,1) is outside; the empty polygon passes the
+    // rectangle but has no node 0. Either order drops both.
+    const Picked both = {{ElementType::VERTEX, {0}}, {ElementType::SEG2, {0, 3}}};
+    EXPECT_EQ(listed(select(by_centroid, m, select_all(by_node, m))), both);
+    EXPECT_EQ(listed(select(by_node, m, select_all(by_centroid, m))), both);
+}
+
+TEST(SelectAll, NoEntryWithoutAPass) {
+    const NodeSelection by_node = ns::Rect{false, {0, 0}, {1, 1}};
+    const CentroidSelection by_centroid = cs::Rect{{0, 0}, {1, 1}};
+    // No block at all, then a block without elements.
+    UMeshBase m(coords_of(2, {0, 0, 1, 0}));
+    EXPECT_EQ(run(by_node, m), Picked{});
+    EXPECT_EQ(run(by_centroid, m), Picked{});
+    m.add_block(ElementBlockBase::new_empty(ElementType::TRI3));
+    EXPECT_EQ(run(by_node, m), Picked{});
+    EXPECT_EQ(run(by_centroid, m), Picked{});
+    // A passing segment gets its entry, and the empty block still gets none.
+    add_rows(m, ElementType::SEG2, 2, {{0, 1}});
+    EXPECT_EQ(run(by_node, m), segments_between(0, 1));
+    EXPECT_EQ(run(by_centroid, m), segments_between(0, 1));
+    // Only polygon 1 of the strip uses node 4, so its vertices and segments get no entry.
+    EXPECT_EQ(run(NodeSelection{ns::Ids{false, {4}}}, strip()), (Picked{{ElementType::PGON, {1}}}));
 }
 
 TEST(SelectionText, NodeAndCentroidPayloads) {
